The scaling benchmark always runs its three measurements, (a), (b) and (c), in one go. Someone working on the split job must sit through the batch re-encoding and the memory table before every comparison. It also writes the ten-hour input on each start, even when BENCH_TEN_HOURS is not set. Let BENCH_PARTS pick parts by letter, such as "b" or "ac", with unset or empty meaning all three. A value with any other character should be refused before work starts. Make the 60-minute and ten-hour inputs only when a chosen part reads them, and have the inputs line name what was made.

The present `main()` is one straight line. It writes the inputs, calls `compare` for (a), calls `compare` for (b), and then prints the memory table of (c). Only `BENCH_RUNS` shortens the comparisons, and it does so for (a) and (b) alike. Nothing lets a person ask for a single part, although the parts have little to do with each other: (a) is about encoding a batch of files, (b) about splitting one long file, and (c) about memory.

That matters because the parts are expensive. `compare` runs ours and the peer's step in turn, `BENCH_RUNS` times each. With the default of 5, part (a) therefore re-encodes four ten-minute files ten times when lame is installed, before the first split is timed. Someone tuning `SplitJob` pays for that on every try, and then waits for the table of (c) as well.

The inputs have the same problem. `writeRepeated(hour, frames, 6)` and `writeRepeated(tenHours, frames, 60)` run unconditionally. Ten minutes at 128 kbit/s is about 9.6 million bytes, so the ten-hour file is about 576 million bytes in the temporary folder. The table's own comment says that the ten-hour runs happen only when asked for, which means a default start writes all of that and never reads it.

I want the choice in an environment variable, `BENCH_PARTS`, because `BENCH_RUNS` and `BENCH_TEN_HOURS` already work that way, and a program argument would add a second convention. The letters are the ones the printed titles carry, "(a) re-encode 4 x 10 min" and "(b) split 60 min into 3", so a user can read them off an earlier run. An unset or empty variable becomes "abc", which keeps a plain start running all three parts.

A wrong letter should not be dropped silently. If `BENCH_PARTS=d` simply selected nothing, the program would encode ten minutes of audio, print one line and exit with 0, which looks like success. So `readParts` prints the value it got together with the letters it accepts, and `main()` returns 1. This check comes first in `main()`, before the temporary folder exists and before anything is encoded. Capital letters and separators such as commas are refused too, since one plain spelling is easier to document. A repeated letter is harmless, because it sets the same flag twice.

For skipping (a) and (b), the obvious form is an `if` around each `compare` call. Both calls are long and full of nested lambdas, so every line in them would move one level in for the sake of one condition. I prefer a small variadic `compareIf` that takes the flag first and passes the rest on to `compare`. The lambdas still convert to the `std::function` parameters at the inner call. The peer argument is already a `std::function<bool()>`, so an empty one stays empty and `compare` can still report that the peer is not installed.

Part (c) comes last, so there an early `return 0` is enough. It stands before the heading "(c) peak resident memory", so a run without (c) prints neither the heading nor an empty table. Returning from `main()` also destroys the `QTemporaryDir` in the normal way.

The inputs follow from the flags. The 60-minute file is read by (b), whose step is `SplitJob job({hour})`, and by (c), which calls `peakOf(hour, step)`, so it is written when either part is chosen. The ten-hour file belongs to (c) alone and also needs `BENCH_TEN_HOURS=1`. That means `withTenHours` has to be known before the inputs are written, so its definition moves up from just before the table's loop and gains the condition on (c). Inside the table the extra condition is always true, so the value there is the same as today.

I leave `framesWithoutInfo(ten)` unconditional, although (a) alone has no use for `frames`. `inChild` forks, so the roughly 9.6 million bytes the parent holds probably count towards each child's peak memory. If the array were loaded only for some selections, the MB column of (a) could differ between `BENCH_PARTS=a` and a full run for a reason unrelated to the job. Reading the file costs next to nothing beside the encoding, so comparable figures are worth more.

The inputs line must stay truthful. Today it always announces "60 min and 10 h of the same frames". It will name both lengths only when both files were written, the 60 minutes alone when only that file was, and just the ten-minute file otherwise. So a default start loses the words about 10 h, because the file is no longer there. Anyone who compares this line between saved logs will notice that.

Two examples show the effect. With `BENCH_PARTS=b` and nothing else set, the present lines ignore the variable, write both long files, and run (a), (b) and (c). The new lines write the 60-minute file only, print "60 min of the same frames", run the split comparison and return 0. With `BENCH_PARTS=a` and `BENCH_TEN_HOURS=1`, the present lines again do everything, including the ten-hour column. The new lines write neither long file, because `withTenHours` is false without (c), and they stop after the re-encoding comparison.

This is a benchmark, so I would check it by hand and not add a test. An unset and an empty `BENCH_PARTS` should both give all three headings, "ac" should give the first and the last, and "x" should exit with 1 and a message on stderr before any encoding. `BENCH_PARTS=c` with `BENCH_TEN_HOURS=1` deserves a run as well, since it is the one single-letter selection that still needs all the inputs. The comment at the top of the file has to describe the new variable, and I mention `BENCH_TEN_HOURS` beside it because the two now decide together which files are made.

@@ -7,6 +7,9 @@
 // Every step runs in a child process of its own, so that its wall time, CPU time and peak
 // memory are its own; ours and the peer's runs take turns, BENCH_RUNS times (default 5), and
 // the medians are compared.
+// BENCH_PARTS names the parts to run by their letters ("b", "ac"; default all three). The long
+// inputs are made only when one of those parts reads them, the ten-hour one only for (c) with
+// BENCH_TEN_HOURS=1.
 #include "benchsupport.h"
 #include "core/process/joinjob.h"
 #include "core/process/mp3towavjob.h"
@@ -38,10 +41,51 @@
     return true;
 }
 
+// Which of the parts described at the top of this file to run.
+struct Parts
+{
+    bool reencode = false; // (a)
+    bool split = false;    // (b)
+    bool memory = false;   // (c)
+};
+
+// Takes the parts from the letters in BENCH_PARTS, all of them when it is unset or empty; false,
+// with a message, when it holds anything but those letters.
+bool readParts(Parts *parts)
+{
+    const QByteArray given = qgetenv("BENCH_PARTS");
+    const QByteArray letters = given.isEmpty() ? QByteArray("abc") : given;
+    for (const char letter : letters) {
+        if (letter == 'a') {
+            parts->reencode = true;
+        } else if (letter == 'b') {
+            parts->split = true;
+        } else if (letter == 'c') {
+            parts->memory = true;
+        } else {
+            std::fprintf(stderr, "BENCH_PARTS=%s: expected only the letters a, b and c, as in \"ac\"\n",
+                         given.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// compare() for a part that may not have been asked for; prints nothing then.
+template<typename... Args>
+void compareIf(bool wanted, const Args &...args)
+{
+    if (wanted)
+        compare(args...);
+}
+
 } // namespace
 
 int main()
 {
+    Parts parts;
+    if (!readParts(&parts))
+        return 1;
     const int runs = std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 5);
     QTemporaryDir folder;
     overrideDataFolder(folder.filePath(QStringLiteral("Data")));
@@ -54,12 +98,20 @@
     const QByteArray frames = framesWithoutInfo(ten);
     const QString hour = at(QStringLiteral("hour.mp3"));
     const QString tenHours = at(QStringLiteral("tenhours.mp3"));
-    if (!writeRepeated(hour, frames, 6) || !writeRepeated(tenHours, frames, 60))
+    const bool withHour = parts.split || parts.memory;
+    const bool withTenHours = parts.memory && qEnvironmentVariableIntValue("BENCH_TEN_HOURS") == 1;
+    if (withHour && !writeRepeated(hour, frames, 6))
+        return 1;
+    if (withTenHours && !writeRepeated(tenHours, frames, 60))
         return 1;
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
-    std::printf("inputs: 10 min, 44.1 kHz stereo, 128 kbit/s (%lld bytes), 60 min and 10 h of the same frames; "
-                "%u cores\n\n",
-                static_cast<long long>(QFile(ten).size()), std::thread::hardware_concurrency());
+    const char *longer = "";
+    if (withTenHours)
+        longer = ", 60 min and 10 h of the same frames";
+    else if (withHour)
+        longer = ", 60 min of the same frames";
+    std::printf("inputs: 10 min, 44.1 kHz stereo, 128 kbit/s (%lld bytes)%s; %u cores\n\n",
+                static_cast<long long>(QFile(ten).size()), longer, std::thread::hardware_concurrency());
     const QStringList lameArgs{QStringLiteral("--quiet"), QStringLiteral("--mp3input"), QStringLiteral("--noreplaygain"),
                                QStringLiteral("--resample"), QStringLiteral("44.1")};
 
@@ -67,8 +119,8 @@
     QStringList four;
     for (int i = 1; i <= 4; ++i)
         four.append(at(QStringLiteral("batch%1.mp3").arg(i)));
-    compare(
-        "(a) re-encode 4 x 10 min, 128 -> 64 kbit/s", runs,
+    compareIf(
+        parts.reencode, "(a) re-encode 4 x 10 min, 128 -> 64 kbit/s", runs,
         [&] {
             for (const QString &file : four) {
                 QFile::remove(file);
@@ -95,8 +147,8 @@
         "<= 0.6");
 
     // (b) one long file into three parts, at its own 128 kbit/s
-    compare(
-        "(b) split 60 min into 3", runs, [] {}, "SplitJob", [&] {
+    compareIf(
+        parts.split, "(b) split 60 min into 3", runs, [] {}, "SplitJob", [&] {
             SplitJob job({hour});
             job.setPartCount(3);
             job.run();
@@ -111,6 +163,8 @@
         "<= 0.6");
 
     // (c) peak memory against the input's length
+    if (!parts.memory)
+        return 0;
     std::printf("(c) peak resident memory, one run each (target: flat, under 40 MB)\n");
     std::printf("  %-12s %10s %10s %10s\n", "job", "10 min", "60 min", "10 h");
     const QString work = at(QStringLiteral("work.mp3"));
@@ -148,7 +202,6 @@
              return QFile::exists(at(QStringLiteral("joined.mp3")));
          }},
     };
-    const bool withTenHours = qEnvironmentVariableIntValue("BENCH_TEN_HOURS") == 1;
     for (const auto &[name, step] : jobs) {
         std::printf("  %-12s %7.1f MB %7.1f MB", name, peakOf(ten, step), peakOf(hour, step));
         // A ten-hour WAV would pass the format's 4 GB limit; the others take some ten minutes of
